The tests that look at the server while its temporary files exist end it only with SIGTERM or SIGINT. The ordinary ending, where the client closes the server's input after an answered request, should be checked in the same state: the files are there first, then the server exits with success and the temporary folder is empty.

Waiting for a live server to exit also has no time limit, so one that ignores its signal hangs the test run. It should become a test failure after a reasonable time, with the process and its pipes cleaned up.

The signal test is built carefully in one respect: it waits for an answer to the initialize request and then expects `tmp_empty()` to be false before it signals the child. That makes the later `EXPECT_TRUE(tmp_empty())` meaningful, because the server demonstrably had something to remove. The loop covers only SIGTERM and SIGINT, however. A client that simply closes the pipe is the most ordinary way for a session to end, and this test does not exercise it.

A run that gets its whole input up front and is inspected after it exits cannot fill this gap. An empty folder at that point may mean that the server cleaned up, or that it never wrote anything there. The observation has to happen while the process is alive, so the new case needs a piped child, just as the signals do. The opening comment promises that the folder is left empty however the server ends, and this case makes that promise better supported.

The second weakness is the wait. The present loop calls `try_wait()` and sleeps for 1000 microseconds until a status appears, with no other way out. If the server caught SIGTERM, started its cleanup and got stuck, `try_wait()` would return an empty optional on every pass and the test would never finish. The person running the suite would see a hang instead of a failed check. The new case is exposed to the same danger, because a server that misses the end of its input would also never exit.

I could add a third value to the signal loop, with 0 meaning that the input is closed. That is shorter, but it puts a branch in the middle of the body, gives 0 a private meaning and makes the test name wrong. Copying the spawn code into a second test would duplicate the environment, the request and the first read. I prefer to move the start-up into the fixture as `start`, which leaves each test with its own way of ending the server and its own checks.

`start` uses fatal assertions, so it has to return void. It therefore fills in a `Session` that the caller owns, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed spawn would return from `start` only, and the test would go on to use a default `Child`. The environment stays as it is in the signal test: the fixture's variables plus the same `NOSTR_PRIVATE_KEY`. The working directory and the discarded standard error also carry over.

`Session` holds the `Child` and the two descriptors, and its destructor closes whichever of them are still open. At present the two `close` calls sit at the end of the loop body, so a fatal assertion before them leaks both descriptors. The caller owns what `take_stdin()` and `take_stdout()` return, so the `Child` will not close them for us. Dropping a `Child` that has not been reaped kills its process group with SIGKILL, so an early return leaves no stuck server behind either.

Closing the input needs a little care, since the destructor would otherwise close the same number again. By then that number could belong to another file. I use `std::exchange(session.in, -1)` so that the descriptor is marked as gone at the moment it is closed. This relies on the child not having inherited our end of its own input pipe, which `spawn` probably ensures. If it did not, the server would never see the end of its input and the new time limit would report it.

For the wait, `wait_for_exit` keeps the same polling interval and adds a deadline of 30 seconds on `steady_clock`, so that a change of the system time does not matter. Thirty seconds is generous for a loaded machine, and a healthy server does not pay for it because the loop ends as soon as a status is there. The first read in `start` still blocks until the server answers or closes its output; the limit concerns only the exit.

Take a server that ignores SIGTERM. Under the present lines `status` stays empty and the loop runs forever. Under the new lines `wait_for_exit` returns an empty optional after about 30 seconds, `ASSERT_TRUE(status.has_value())` fails with a message that carries 15 on Linux, and leaving the scope closes the pipes and kills the process. For a server that does die from SIGTERM, `status->signal` is 15 in both versions and the comparison passes as before.

For the new ending, a server that exits normally gives `code` 0 and `signal` 0, so `success()` holds, whereas one ended by a signal would give `code` -1 and fail. The test should pin down three things in order: the folder is not empty after the first answer, the exit is a success, and the folder is empty afterwards. The two signal checks keep their exact expectations. I also adjust the opening comment, because it speaks of the signal test alone, and include the standard headers that the helpers need.

@@ -2,16 +2,19 @@
  * Checks that one binary picks its behaviour from the name it was started under, and that its MCP
  * server leaves the temporary folder empty however it ends. The stem table calls `program_stem`
  * directly. The fixture tests make symlinks with chosen names that point at the built
- * `tessary-dev-mcp` and run them in a scratch home with a fixed PATH and TMPDIR. The signal test
- * spawns the binary itself and waits for one answer so that its temporary files exist, then
- * signals it and checks that they are gone.
+ * `tessary-dev-mcp` and run them in a scratch home with a fixed PATH and TMPDIR. The live-session
+ * tests spawn the binary itself and wait for one answer so that its temporary files exist, then
+ * close its input or signal it and check that they are gone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "testsupport/paths.hpp"
@@ -68,6 +71,41 @@
                                      .stdin_data = std::move(input), .cwd = dir.path()},
                                     dir.path());
   }
+  // A running server and our ends of its pipes, which are closed with the session, also when a
+  // failed assertion leaves the test early.
+  struct Session {
+    platform::process::Child child;
+    int in = -1, out = -1;
+    ~Session() {
+      if (in >= 0) ::close(in);
+      if (out >= 0) ::close(out);
+    }
+  };
+  // Starts the server with a private key in its environment and waits for its first answer.
+  void start(Session& session) {
+    platform::process::EnvList vars;
+    for (auto& [k, v] : env()) vars.emplace_back(k, v);
+    vars.emplace_back("NOSTR_PRIVATE_KEY", std::string(64, '1'));
+    auto child = platform::process::Child::spawn({.program = (testsupport::bin_dir() / "tessary-dev-mcp").string(),
+                                                  .env = vars,
+                                                  .cwd = dir.path().string(),
+                                                  .stderr_mode = platform::process::Stdio::Null});
+    ASSERT_TRUE(child);
+    session.child = std::move(*child);
+    session.in = session.child.take_stdin();
+    session.out = session.child.take_stdout();
+    ASSERT_EQ(::write(session.in, kInitialize.data(), kInitialize.size()), static_cast<ssize_t>(kInitialize.size()));
+    char buf[4096];
+    ASSERT_GT(::read(session.out, buf, sizeof buf), 0);  // answered: the shim and the key file exist now
+    EXPECT_FALSE(tmp_empty());
+  }
+  // The exit status, or nothing when the process still runs after 30 seconds.
+  static std::optional<platform::process::ExitStatus> wait_for_exit(platform::process::Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<platform::process::ExitStatus> status;
+    while (!(status = child.try_wait()) && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+    return status;
+  }
   testsupport::TempDir dir;
 };
 
@@ -113,31 +151,29 @@
   EXPECT_TRUE(tmp_empty());
 }
 
+TEST_F(EntryProgram, ServerCleansUpWhenALiveClientClosesItsInput) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(start(session));
+  // Closing our end of the pipe ends the server's input, and it then exits by itself.
+  ::close(std::exchange(session.in, -1));
+  const auto status = wait_for_exit(session.child);
+  ASSERT_TRUE(status.has_value()) << "still running after its input ended";
+  EXPECT_TRUE(status->success()) << "code " << status->code << ", signal " << status->signal;
+  EXPECT_TRUE(tmp_empty());
+}
+
 TEST_F(EntryProgram, ServerCleansUpOnSigtermAndSigint) {
-  platform::process::EnvList env;
-  for (auto& [k, v] : this->env()) env.emplace_back(k, v);
-  // Each signal gets a fresh child, and every child has the same private key in its environment.
-  env.emplace_back("NOSTR_PRIVATE_KEY", std::string(64, '1'));
+  // Each signal gets a fresh child.
   for (int signal : {SIGTERM, SIGINT}) {
-    auto child = platform::process::Child::spawn({.program = (testsupport::bin_dir() / "tessary-dev-mcp").string(),
-                                                  .env = env,
-                                                  .cwd = dir.path().string(),
-                                                  .stderr_mode = platform::process::Stdio::Null});
-    ASSERT_TRUE(child);
-    const int in = child->take_stdin(), out = child->take_stdout();
-    ASSERT_EQ(::write(in, kInitialize.data(), kInitialize.size()), static_cast<ssize_t>(kInitialize.size()));
-    char buf[4096];
-    ASSERT_GT(::read(out, buf, sizeof buf), 0);  // answered: the shim and the key file exist now
-    EXPECT_FALSE(tmp_empty());
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(start(session));
     // kill returns a falsy value on success, so ASSERT_FALSE stops the test if the signal could
     // not be sent.
-    ASSERT_FALSE(child->kill(signal));
-    std::optional<platform::process::ExitStatus> status;
-    while (!(status = child->try_wait())) ::usleep(1000);
+    ASSERT_FALSE(session.child.kill(signal));
+    const auto status = wait_for_exit(session.child);
+    ASSERT_TRUE(status.has_value()) << "still running after signal " << signal;
     EXPECT_EQ(status->signal, signal);
     EXPECT_TRUE(tmp_empty()) << signal;
-    ::close(in);
-    ::close(out);
   }
 }
 
